The tests that list a folder crawling in at 4096 bytes a second behave badly when they fail. If a check fails while the listing still runs on the other thread, the test does not end there. It sits until the server has sent the whole listing, which takes minutes, so a plain failure looks like a hang. Such a test should end promptly whatever check fails. The way it gets out should be covered by a case of its own, and the stated size and duration of the slow listing should be right.

Two tests here need a listing that is still arriving while the test thread does something else: one disconnects in the middle of it, the other sorts the rows still shown. Both serve 20000 lines at 4096 bytes a second and start the blocking session call with `std::async(std::launch::async, ...)`. When everything passes, `Disconnect` wakes that call and the test finishes quickly. The weakness is in what happens when a check fails before `Disconnect` is reached.

`ASSERT_TRUE` and `ASSERT_EQ` leave the test body with a plain return. The local future is then destroyed, and the destructor of a future that comes from `std::async` with the async policy blocks until its task has finished. The task is `List`, or `ChangeDir` going up to the root, and nobody has told it to stop. So the failure is recorded and the test then waits for the server to send the rest of the listing.

How long that wait is can be worked out from the served text. A line is 34 characters up to and including `file`, then the number, then CR LF. That makes 37 bytes for `file0` and 41 bytes for `file19999`. Over 20000 lines this comes to 808890 bytes, which at 4096 bytes a second is about 197 seconds. The present comment says 31 bytes a line, 620 KB and two and a half minutes, so it understates all three figures. I want to correct it while I am there, because it is the figure a reader uses to judge how much a stuck test costs.

Take a concrete failure. Suppose the console line for the listing some day reads `[12:00:00] Command:> LIST -a`. The disconnect test waits for exactly `[12:00:00] Command:> LIST`, so `waitFor` eventually gives up and returns false, and the `ASSERT_TRUE` around it returns. Under the present lines `worker` still holds a running `List`, and its destructor sits out whatever is left of the roughly 197 seconds. With the new lines the object that owns the call sees that the future is not ready, shuts the session down, and only then lets the future join. The recorded failure is the same, but the test ends right after it.

The checks after the disconnect have the same hole. If the worker is not back within ten seconds, `ASSERT_EQ(worker.wait_for(10s), std::future_status::ready)` fails, and the future's destructor then waits without any limit for the very call that has just proved not to end. The follow-up `List` held in `next` has the same shape. A regression in how a disconnect wakes a blocked call is exactly what these tests exist to catch, so the ten-second limit ought to bound the whole test and not only the check.

The remedy has to sit in a destructor, because the return hidden inside an assertion macro skips any cleanup written at the end of the body. I therefore put the future and a reference to the session into a small class, `Worker`, inside the `CannedListing` fixture. The body of its destructor runs before its members are destroyed, so the session is shut down first and the future joins afterwards. That order is the whole point of the class.

For waking the call I choose `FTPCom::shutdown` over `Disconnect`. Its declaration says that every call on the connection fails at once from then on and that any thread may call it, which is what an abandoned test needs. `Disconnect` is the behaviour under test in one of these cases. If it is broken, relying on it for the cleanup would bring the hang straight back. `CancelRunning` only wakes the calls blocked at that moment, so a worker caught between two commands could carry on and start the listing after all.

Other ways out are weaker. Turning each `ASSERT` into an `EXPECT` would let the body run on to `Disconnect`, but it would then check results that make no sense after the first failure, and it would not help when the disconnect itself is at fault. A shorter listing would shorten the hang, but it would also narrow the window in which the sort has to happen while the root is still crawling in. I keep the listing as slow as it is.

The destructor must not disturb a passing test. Once the result has been fetched with `get`, the future is no longer valid, and `wait_for` on such a future is undefined, so `valid()` is tested first. If the call has returned but nobody has fetched its value, `wait_for(0s)` reports ready and the session is left alone. Only a call that is still running leads to `shutdown`. This matters in the disconnect test, where `settle` and the last checks still use the session while both `Worker` objects are alive.

`result()` returns a `std::optional<int>`, which is empty when ten seconds pass without a return. In the disconnect test I fetch it into a variable before reading `FtpPanel`. The order in which the arguments of `std::tuple` are evaluated is not fixed, and a panel number read before the worker has finished would be a different check. The expected values stay -2 and 0, and the later `List` must still give -2. For that one an empty optional compares unequal to -2, so a single assertion covers both a late return and a wrong result.

The slow listing itself is built by the same loop in both tests, and a third test is going to need it. I move it into `serveCrawlingListing` on the fixture, so the line format, the throttle and the corrected arithmetic stand in one place. The sort test writes the listing of `d` right after serving, and it still can, since the helper writes only what `serve` already wrote for the default folder.

The cleanup path runs only when something else is already wrong, so an ordinary run would never exercise it. That is why I want a case for `shutdown` in the middle of a listing. It connects, starts `List` on a `Worker`, waits for the LIST line, shuts down, and requires the call to be back within ten seconds with a result other than 0. `List` gives 0 only when the folder was listed, so a 0 here would mean that a listing cut short had been taken for a whole one.

The same case then starts another `List` and requires that it, too, returns within ten seconds without success. This is the part `CancelRunning` would not promise. I check only for a result other than 0 and not for -2, because the declaration of `List` allows -2 or an error result, and the case should not fix more than that. Cancelled calls probably raise no box after a shutdown either, as the disconnect test finds for a disconnect, but I leave that unchecked because the cleanup does not depend on it.

What remains is small. `std::function` and `std::optional` need their headers, which belong in the sorted block of standard includes. `Worker` is not copyable, since two owners of one running call make no sense. The sort test does not look at what `ChangeDir` returns, only that it returns, and I keep it that way: its subject is the folder shown with the rows, and the result of a folder change cut off by a disconnect is a separate question.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -121,6 +123,43 @@
         server = tarvo::ftp::test::startFaultServer("127.0.0.1", mode, canned.path(), throttle);
     }
 
+    // Serves a default listing that takes minutes: 20000 lines of about 40 bytes are roughly
+    // 810 KB, more than three minutes at 4096 bytes a second.
+    void serveCrawlingListing() {
+        std::string listing;
+        for (int i = 0; i < 20000; ++i)
+            listing += "-rw-r--r-- 1 o g 1 Jan 1 2001 file" + std::to_string(i) + "\r\n";
+        serve("canned", listing, 4096);
+    }
+
+    // A session call running off the test thread. A failed ASSERT returns from the test while the
+    // call may still run, and the future's destructor waits for it; so the session is shut down
+    // first, or the test would sit out the whole crawling listing.
+    class Worker {
+    public:
+        Worker(FTPCom& session, std::function<int()> call)
+            : session_(session), returned_(std::async(std::launch::async, std::move(call))) {}
+        ~Worker() {
+            // The future is no longer valid once result() has handed the value out.
+            if (returned_.valid() && returned_.wait_for(0s) != std::future_status::ready)
+                session_.shutdown();
+        }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        // What the call returned, to be asked for once; nothing when it still runs after ten
+        // seconds.
+        std::optional<int> result() {
+            if (returned_.wait_for(10s) != std::future_status::ready)
+                return std::nullopt;
+            return returned_.get();
+        }
+
+    private:
+        FTPCom& session_;
+        std::future<int> returned_;
+    };
+
     TempTree canned;
     std::unique_ptr<TestServer> server;
 };
@@ -245,19 +284,14 @@
 }
 
 TEST_F(CannedListing, ADisconnectInTheMiddleOfAListingEndsItAndDropsItsRows) {
-    std::string listing;
-    for (int i = 0; i < 20000; ++i)
-        listing += "-rw-r--r-- 1 o g 1 Jan 1 2001 file" + std::to_string(i) + "\r\n";
-    // About 31 bytes a line times 20000 lines is roughly 620 KB, about two and a half minutes at
-    // 4096 bytes a second.
-    serve("canned", listing, 4096); // minutes for the whole listing
+    serveCrawlingListing();
     ASSERT_EQ(ftp->Connect(fieldsFor(*server), 2), 1);
     // The generation names this session; after the disconnect it must differ, and no view may
     // carry the new one.
     const std::uint64_t listedBy = ftp->generation();
     // List and FillGrid run off the test thread, so Disconnect can cut in while the listing
     // crawls.
-    auto worker = std::async(std::launch::async, [this] {
+    Worker worker(*ftp, [this] {
         const int listed = ftp->List();
         ftp->FillGrid("*.*");
         return listed;
@@ -267,16 +301,17 @@
     // Called from the test thread while List runs on the other, it must end the listing within ten
     // seconds.
     ftp->Disconnect();
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(std::tuple(worker.get(), ftp->FtpPanel.load()), std::tuple(-2, 0));
+    // Fetched before the panel number is read, which counts only once the worker is done.
+    const std::optional<int> listed = worker.result();
+    ASSERT_TRUE(listed.has_value()) << "the disconnect did not end the listing";
+    EXPECT_EQ(std::tuple(*listed, ftp->FtpPanel.load()), std::tuple(-2, 0));
     EXPECT_NE(ftp->generation(), listedBy);
     for (const PanelView& view : screen.views())
         EXPECT_NE(view.Session, ftp->generation()) << "no view of a newer session";
     EXPECT_TRUE(boxes().empty()) << "a cancel is the user's own wish";
     // A command's next call after the disconnect does not reach the server either.
-    auto next = std::async(std::launch::async, [this] { return ftp->List(); });
-    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(next.get(), -2);
+    Worker next(*ftp, [this] { return ftp->List(); });
+    ASSERT_EQ(next.result(), std::optional<int>(-2));
     // settle finishes the disconnect, after which the session reports itself closed.
     ftp->settle();
     EXPECT_FALSE(ftp->connected());
@@ -286,10 +321,7 @@
 // The rows a panel shows name the folder they were listed from, so a command built from them
 // acts there: a sort while the next folder's listing crawls in shows them under their own folder.
 TEST_F(CannedListing, ASortWhileTheNextFolderIsListedKeepsTheRowsWithTheirFolder) {
-    std::string root;
-    for (int i = 0; i < 20000; ++i)
-        root += "-rw-r--r-- 1 o g 1 Jan 1 2001 file" + std::to_string(i) + "\r\n";
-    serve("canned", root, 4096); // minutes for the root's listing
+    serveCrawlingListing(); // the root's listing; the one of /d is short
     writeFile(canned.at("d"), "-rw-r--r-- 1 o g 1 Jan 1 2001 in_d\r\n");
     fs::create_directory(server->root / "d");
     sites->setStartDir("/d");
@@ -297,7 +329,7 @@
     ASSERT_EQ(rows(), std::vector<std::string>{"in_d"});
     // ChangeDir to .. starts the slow root listing on another thread; currentDir turns to / long
     // before that listing ends.
-    auto worker = std::async(std::launch::async, [this] { return ftp->ChangeDir("..", 0x10, 0); });
+    Worker worker(*ftp, [this] { return ftp->ChangeDir("..", 0x10, 0); });
     ASSERT_TRUE(waitFor([this] { return ftp->currentDir() == "/"; }));
     // The sort and refill act on the rows still shown, which came from /d, so the view keeps /d as
     // its path and label while the session's folder is already /.
@@ -307,7 +339,24 @@
               std::tuple("/d", "0:/d", std::vector<std::string>{"in_d"}));
     // The disconnect ends the crawling root listing, so the worker returns within ten seconds.
     ftp->Disconnect();
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(worker.result().has_value()) << "the disconnect did not end the listing";
+}
+
+// What the program's exit relies on, and a Worker left behind by a failed check: the running call
+// ends without waiting for the server, and a later one does not start anew.
+TEST_F(CannedListing, AShutdownInTheMiddleOfAListingEndsItAndTheNextCall) {
+    serveCrawlingListing();
+    ASSERT_EQ(ftp->Connect(fieldsFor(*server), 2), 1);
+    Worker worker(*ftp, [this] { return ftp->List(); });
+    ASSERT_TRUE(waitFor([this] { return holds(screen.console(), "[12:00:00] Command:> LIST"); }));
+    ftp->shutdown();
+    const std::optional<int> listed = worker.result();
+    ASSERT_TRUE(listed.has_value()) << "the shutdown did not end the listing";
+    EXPECT_NE(*listed, 0) << "a listing cut short is not taken for a whole one";
+    Worker next(*ftp, [this] { return ftp->List(); });
+    const std::optional<int> listedAgain = next.result();
+    ASSERT_TRUE(listedAgain.has_value()) << "a call after the shutdown waits for the server";
+    EXPECT_NE(*listedAgain, 0);
 }
 
 TEST_F(CannedListing, AnUnexpectedFailureIsNeverTakenForSuccess) {
